When a pattern is drawn for the road, only the pattern drawn last is ruled out. The one before it can come up again while some of its obstacles still stand in front of the runner. Those obstacles then jump far ahead, and the stretch the player is reacting to empties. Please make the draw pass over patterns that the runner has not yet cleared, as long as another pattern is free. If none is free, a pattern should still be placed under today's rule. Draws that meet no such pattern should come out as they do now.

Both places that choose a pattern use the same loop. It draws an index with `random().Range`, repeats while the index equals `lasrandum`, then stores the index and looks up the pool number in `kStartPools` or `kRunPools`. The only memory is one index, so the sequence A, B, A is legal. Nothing in the loop asks where the obstacles of A stand at that moment.

That matters because a pool is one fixed set of objects that gets moved, not copied. Placing a pool again takes its obstacles away from wherever they are. If the runner has passed all of them, nobody notices. If some are still ahead, they disappear from the road in front of the player and turn up again much further on.

The spacing makes this possible in normal play. A segment step comes every 80 units, and `kRunPatternAhead` puts the first obstacle about 96 ahead of the runner. Two steps later the runner has covered 160 units and stands 64 past that first obstacle. Any pattern with a row more than 64 units beyond its first one is therefore still partly ahead. The runner's contact code also calls `randumtheemty`, so draws are not tied to segment steps alone, and `call` only holds the next one back for a short time.

Take a runner at z = 100 who gets index 3, which is pool 1, with its first obstacle at 196 and another row 70 further on, at 266. The next step draws index 5. At z = 260, `lasrandum` is 5, so the present loop accepts a new 3. The pool moves 160 units to start at 356, and the row that was 6 units in front of the runner is now at 426. With the new rule, 266 is greater than 260 minus 20, so index 3 counts as busy and the loop draws again until it gets a free one.

The same pattern with its last row at 230 behaves differently. At z = 260 that row lies below the limit of 240, so the pool counts as free and a 3 is accepted just as today. The 20 units behind the runner are a deliberate margin. An obstacle's position is a single point, and a long train probably still reaches beside or under the runner when that point has just been passed. Pulling it away then could drop a runner who is on its roof.

I considered remembering the last two or three indexes instead of one. That would be a guess about pattern length and about how closely draws follow each other, and it would also bar short patterns that are long gone. Looking at the obstacles themselves answers the actual question. It needs no new state either, because `checkshow` already holds the runner's z and `pool` gives the objects.

Hidden obstacles must not count. Enabling and clearing both work by hiding the patterns, so an object's position says nothing about the road unless the object is shown. I check `activeInHierarchy` together with the position, and a reference that has gone empty is skipped. An empty pool counts as free, as it effectively does now, because whether it deserves to be drawn is a separate question.

The loop must always end. Before drawing, I note which pools are busy and whether any free one remains apart from `lasrandum`. If none remains, the busy condition is dropped and only the comparison with `lasrandum` applies, so a pattern is still placed. Skipping the placement instead would leave a bare stretch of road, and it would give `randumtheemty` another way to do nothing.

I keep the redraw loop rather than picking directly from a list of free pools. Picking from a list would change the range passed to `Range` and so give different patterns for the same random sequence even when nothing is in the way. With the redraw, a draw that meets no busy pool uses the same numbers as before. The start layout and the run can share one file-local function that takes the table, stores `lasrandum` and returns the pool number. The table's size then replaces the literal 13 and 15. In the tutorial run the first start draw must still happen before the `continue`, so that `lasrandum` is set as it is today.

A test should give every pool a few shown objects far behind the runner, leave one pool with an object ahead, and set `lasrandum` to another index. Over many draws, with `call` set again each time, the busy pool must never be chosen. Hiding that object, or moving it more than 20 units behind `checkshow`, must make the pool available again. A last case with every pool ahead should check that `randumtheemty` returns and that the new `lasrandum` differs from the old one.

@@ -2,6 +2,9 @@
 // obstacle patterns.
 
 #include "track/Makesupway.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/sequence.h"
@@ -21,6 +24,7 @@
 constexpr float kLayoutRowWait = 0.01f;
 constexpr float kFirstPatternBehind = 1000.0f;
 constexpr float kRunPatternAhead = 16.0f;     // past `checkshowx`: about 96 ahead of the runner
+constexpr float kPatternDoneBehind = 20.0f;   // an obstacle this far behind the runner is cleared
 constexpr float kNoPatternBeforeMap4 = 120.0f;
 constexpr float kNoPatternIntoMap4 = 10.0f;
 constexpr float kNoPatternUnderFlight = 120.0f;
@@ -31,6 +35,34 @@
 constexpr int kRunPools[] = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 void MoveTo(GameObject& object, float z) { object.transform().SetPosition({0.0f, 0.0f, z}); }
+
+// Whether the runner at `runnerz` has yet to clear an obstacle of the pattern. Hidden
+// obstacles are not on the road and do not count.
+bool StillInPlay(const ObjectList& pattern, float runnerz) {
+  for (const Ref<GameObject>& object : pattern) {
+    if (!object || !object->activeInHierarchy()) continue;
+    if (object->transform().position().z > runnerz - kPatternDoneBehind) return true;
+  }
+  return false;
+}
+
+// Draws from a table of pools, keeps the index in `lasrandum` and returns the pool's number.
+// The index never repeats the last one; a pattern still in play is passed over as long as
+// another one is free. Passing over is a redraw, so other draws use the same random numbers.
+int DrawPattern(Makesupway& track, std::span<const int> pools) {
+  const int count = static_cast<int>(pools.size());
+  std::vector<bool> busy(pools.size());
+  bool anyfree = false;
+  for (int i = 0; i < count; ++i) {
+    busy[i] = StillInPlay(track.pool(pools[i]), track.checkshow);
+    if (!busy[i] && i != track.lasrandum) anyfree = true;
+  }
+  int k = 0;
+  do k = track.random().Range(0, count);
+  while (k == track.lasrandum || (anyfree && busy[k]));
+  track.lasrandum = k;
+  return pools[k];
+}
 
 }  // namespace
 
@@ -96,13 +128,9 @@
 
   // In the tutorial run the tutorial road stands where the first start pattern would.
   for (int placed = 0; placed < 2; ++placed) {
-    int k = 0;
-    do k = random().Range(0, 13);
-    while (k == lasrandum);
-    lasrandum = k;
+    const int number = DrawPattern(*this, kStartPools);
     if (isnewgame && placed == 0) continue;
     if (isnewgame) distinctplayer += 65.0f;
-    const int number = kStartPools[k];
     RandumMapInThestartGame(pool(number), number);
     distinctplayer += 80.0f;
   }
@@ -165,6 +193,8 @@
 
 // ==== Patterns during a run =====================================================================
 
+// A pool is moved, not copied: drawing one whose obstacles are still ahead would take them
+// away in front of the runner, so the draw looks at where the patterns stand.
 void Makesupway::randumtheemty() {
   if (Map4) {
     const float map4 = Map4->transform().position().z;
@@ -180,11 +210,7 @@
   call = false;
   StartSequence(whatcallbackmap());
 
-  int k = 0;
-  do k = random().Range(0, 15);
-  while (k == lasrandum);
-  lasrandum = k;
-  const int number = kRunPools[k];
+  const int number = DrawPattern(*this, kRunPools);
   StartSequence(Randummap(pool(number), number));
 }
 
